When the windows that follow the drawing are placed and one staff's picture or name window fails, the staves after it get no window. The scroll bars and the lyrics editor also stay where they were. One failure should affect that window alone, and the user should still be told of the first failure. A name window whose setup fails should not be left behind unused.

A staff name typed while its undo snapshot fails must also not count as stored. It should be taken up again at the window's next change, because otherwise typed work can be lost.

ApplyPendingWindows does three jobs in a row: it places one window per OverlayRequest, it sets the two scroll bars, and it moves the lyrics editor. These jobs do not use each other's results. They share one function body, though, so an exception from any of them ends everything that comes after it. The view calls this function through RunReported, which probably shows the user a message and returns, so the remaining work is simply dropped for that round.

Take three requests for staves 0, 1 and 2, where MakeOverlayWindow throws for staff 1. Under the present lines staff 0 gets its window and staff 2 gets none. m_keyboardOverlay is not reset, PendingScrollBars keeps its value, and PendingLyrics.pending stays true. What the user sees is one missing window, scroll bars that do not match the drawing and a lyrics editor over the wrong syllable, all from one failure in one staff.

The leftover m_keyboardOverlay has an effect of its own. It names the window that should get the keyboard back once it is made again. If it survives a failed round, a later round can call setFocus on that window although the user has been working in the view since then. A request for which MakeOverlayWindow returns nullptr already lets the reset happen, so a request that throws should behave the same way.

What I want is that each step runs whatever happened to the one before it, and that the failure still reaches the caller. Swallowing the exception would be the wrong repair, because the call goes through RunReported precisely so that a failure is not silent. So I keep the first exception as a std::exception_ptr and rethrow it after the last step. The caller then receives the same exception object as today, only later.

I keep only the first failure. Several windows that fail in one round probably fail for the same cause, such as a lack of memory, and one message is what the user gets today. Catching with `catch (...)` is deliberate: I do not know that every exception type of the program derives from std::exception, and std::current_exception keeps the type whatever it is.

A small class in the anonymous namespace, IndependentSteps, holds this rule. The alternative is a try block around each of the three jobs, which would repeat the same handler three times and make it easy to forget one. A new member function per job would also work, but it would need a declaration in the view's header, and the need is local to this function. Lambdas capture the view and its pending state without that.

Inside the loop body the only statement that depends on being in a loop is `continue`. As a lambda the body uses `return` there, with the same meaning: this request is finished and the next one follows. In the scroll bar step the two QSignalBlocker objects still live until the step ends, so the bars stay quiet while their ranges and values change.

I leave TakeDownOverlayWindows outside the steps on purpose. It removes the windows that no request wants any more, and the placing that follows looks up existing windows by section and staff. If the removal fails, placing could reuse a window that should have gone, so stopping there is the safer answer and remains as it is now.

The second weakness is in OnStaffNameEdited. It writes the typed name into kPlacedNameProperty before it calls WriteUndoSnapshot and before it assigns the staff's name. If either of those throws, the property claims that the name was placed while the staff still holds the old one. The check at the top of the function compares the window's text with that same property, so it then takes the unsaved name for one already dealt with.

With values: the staff is named "Lute", the property holds "Lute", and the user types until the window reads "Lute I". The snapshot throws. Today the property is now "Lute I" and the staff is still "Lute". The next textChanged with the same text, for example from a change of the window's font, returns at once because the two strings are equal. A refresh that uses the property to decide whether the user has typed would probably also put "Lute" back over the typed text.

With the new lines the failure puts the property back to "Lute" before the exception goes on. The window still reads "Lute I", which differs from "Lute", so the next change signal goes through to the snapshot and the assignment again. If the user instead types back to "Lute", the texts match and nothing needs storing, which is right because the staff holds "Lute".

Setting the property only after the assignment would be shorter, but I prefer not to. WriteUndoSnapshot may ask the user something, and events can run meanwhile. A textChanged arriving then would find the old property and start a second snapshot for the same name. Setting it first and undoing it on failure leaves the successful path exactly as it is. Since the window might be gone by the time the handler runs, I hold it through a QPointer. MarkModified and UpdateAllViews stay outside the try block, because by then the staff holds the name and the property tells the truth.

The third point follows from the first. MakeOverlayWindow creates the CMyEdit3 as a child of the viewport and then fills it. If setPlainText or SetNameFont throws, nobody has the pointer, and the child stays with the viewport until the view closes. Every later round would try again and could leave another one. A std::unique_ptr until the return deletes the unfinished window. Whether PlaceOverlayWindow can fail halfway, and who owns the window then, still has to be checked, so I do not delete anything after that call.

A cause that persists is reported again each time the windows are placed, as it is today; I do not change that. A test should make one of several staff windows fail and check four things: the later staves have their windows, the scroll bars carry their values, the lyrics editor stands over its syllable, and the exception still comes out of ApplyPendingWindows. A second test should make the snapshot throw once while a name is typed, then trigger another change and check that the staff holds the typed name. The ordinary path, without failures, should give the same windows and the same single undo step as before.

@@ -20,6 +20,7 @@
 #include "view/hosts/ViewTextHost.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -60,6 +63,33 @@
 // A staff's name as its window shows it, the lines broken as the window breaks them: the name is
 // stored with CR LF between its lines, as the document's texts are.
 QString ShownName(const QString& stored) { return TextLines::Edited(HeadingPlainText(stored)); }
+
+// Runs steps that do not depend on each other: a step that fails keeps none of the later ones from
+// running, and the first failure goes on to the caller once all of them have run.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The user is told of one failure; the later ones probably have the same cause.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as the step threw it; does nothing when every step succeeded.
+    void RethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 bool Wanted(const std::vector<OverlayRequest>& requests, int row, int staff, const QTextEdit* window)
 {
@@ -120,13 +150,16 @@
     TakeDownOverlayWindows([&](int row, int staff) {
         return !Wanted(requests, row, staff, OverlayWindows.Window(row, staff));
     });
-    for (const OverlayRequest& request : requests) {
+    // A window that cannot be placed takes neither the other staves' windows nor the scroll bars
+    // nor the lyrics editor with it.
+    IndependentSteps steps;
+    const auto placeWindow = [&](const OverlayRequest& request) {
         QTextEdit* window = OverlayWindows.Window(request.section, request.staff);
         const bool made = !window;
         if (made) {
             window = MakeOverlayWindow(request);
             if (!window)
-                continue;
+                return;
             PlaceOverlayWindow(request.section, request.staff, window);
         }
         const bool moved = window->geometry() != request.rect;
@@ -140,10 +173,15 @@
             window->setFocus();
             window->moveCursor(QTextCursor::End);
         }
-    }
+    };
+    for (const OverlayRequest& request : requests)
+        steps.Run([&] { placeWindow(request); });
+    // Also after a failure: a later drawing must not take the keyboard from where it is by then.
     m_keyboardOverlay.reset();
 
-    if (PendingScrollBars) {
+    steps.Run([&] {
+        if (!PendingScrollBars)
+            return;
         const ScrollBarState bars = *std::exchange(PendingScrollBars, std::nullopt);
         QScrollBar* horizontal = horizontalScrollBar();
         const QSignalBlocker quietHorizontal(horizontal);
@@ -159,18 +197,23 @@
             vertical->setValue(bars.caretStaff);
         }
         vertical->setEnabled(bars.vertical);
-    }
-
-    if (!PendingLyrics.pending)
-        return;
-    PendingLyrics.pending = false;
-    if (!LyricsEditor)
-        return;
-    // The text is the caret syllable's; setting it stores nothing.
-    CMyEdit& lyrics = *LyricsEditor;
-    lyrics.ShowStoredText(PendingLyrics.text);
-    lyrics.SetShownFont(PendingLyrics.font, PendingLyrics.pixels);
-    lyrics.PlaceOver(PendingLyrics.rect);
+    });
+
+    steps.Run([&] {
+        if (!PendingLyrics.pending)
+            return;
+        PendingLyrics.pending = false;
+        if (!LyricsEditor)
+            return;
+        // The text is the caret syllable's; setting it stores nothing.
+        CMyEdit& lyrics = *LyricsEditor;
+        lyrics.ShowStoredText(PendingLyrics.text);
+        lyrics.SetShownFont(PendingLyrics.font, PendingLyrics.pixels);
+        lyrics.PlaceOver(PendingLyrics.rect);
+    });
+
+    // The caller reports the failure, with everything in place that could be placed.
+    steps.RethrowFirstFailure();
 }
 
 void CVelmaroView::ShowStoredName(const OverlayRequest& request, CMyEdit3& window, bool placed)
@@ -196,7 +239,8 @@
     // The name goes to its staff as it is typed, so that a save, a print, another section or the
     // window's closing finds it there; a change of its look alone changes no name.
     const QString name = window->toPlainText();
-    if (!Document || name == window->property(kPlacedNameProperty).toString())
+    const QString placed = window->property(kPlacedNameProperty).toString();
+    if (!Document || name == placed)
         return;
     int section = -1;
     int staff = -1;
@@ -208,18 +252,28 @@
     });
     if (section < 0 || staff >= Document->GetSection(section).GetStaffCount())
         return;
+    // Set before the snapshot, so that a change signalled meanwhile does not store the name twice.
+    const QPointer<QTextEdit> typedWindow(window);
     window->setProperty(kPlacedNameProperty, name);
     // One step while the window keeps the keyboard and no other step came meanwhile; inside an
     // open step a part of that one. A user who declines to go on without a snapshot still keeps
     // the name typed.
     const bool typing = m_nameStep && m_nameStep->section == section && m_nameStep->staff == staff
                         && UndoRing.NewestToken().serial == m_nameStep->token.serial;
-    if (!typing && !m_openStep) {
-        const UndoSave save = WriteUndoSnapshot(UndoMode::SectionKeepCaret, true, section,
-                                                section == EditCaret.Section ? EditCaret.Measure : 0, {});
-        m_nameStep = NameStep{section, staff, save.token};
-    }
-    Document->GetSection(section).Staff(staff).name = TextLines::Stored(name);
+    try {
+        if (!typing && !m_openStep) {
+            const UndoSave save = WriteUndoSnapshot(UndoMode::SectionKeepCaret, true, section,
+                                                    section == EditCaret.Section ? EditCaret.Measure : 0, {});
+            m_nameStep = NameStep{section, staff, save.token};
+        }
+        Document->GetSection(section).Staff(staff).name = TextLines::Stored(name);
+    } catch (...) {
+        // The staff does not hold the name: the window counts as typed into, and its next change
+        // stores the name again.
+        if (typedWindow)
+            typedWindow->setProperty(kPlacedNameProperty, placed);
+        throw;
+    }
     MarkModified();
     UpdateAllViews(this, UpdateHint::Full, nullptr);
 }
@@ -255,10 +309,11 @@
             return nullptr;
         return new CMyEdit2(TextHost(), request.itemId, picture, request.pictureSize, request.background, viewport());
     }
-    auto* window = new CMyEdit3(request.background, viewport());
+    // Held here until it is complete: a window that fails on the way does not stay in the viewport.
+    auto window = std::make_unique<CMyEdit3>(request.background, viewport());
     const QString name = ShownName(request.name);
     window->setProperty(kPlacedNameProperty, name);
     window->setPlainText(name);
     window->SetNameFont(request.nameFont);
-    return window;
-}
+    return window.release();
+}
